The dataset thumbnail test loads a saved picture once and stops there. It would still pass if `ThumbnailLoader` asked the server at every call. No check covers a dataset thumbnail that is saved a second time, or a label map saved again after its thumbnail is loaded. Stale gallery tiles and needless requests could therefore slip in unseen.

Please extend the thumbnail tests to both situations. They should pin down that the loader keeps serving the picture it has, that it fetches the new one after `removeThumbnail`, and how many answers the server gives on the way.

The thumbnail tests cover two moments today. `DatasetThumbnailSavedByTheRecordReachesTheThumbnailLoader` saves a green 64 by 32 picture, has an unauthorised loader refused, sets the provider, loads the picture once and compares its size and one pixel. `AMissingThumbnailIsAskedForOncePerRevision` covers a label map whose thumbnail is first missing and then appears. Neither test goes on to the case where a thumbnail that the loader already holds is replaced on the server.

That case is the ordinary one for a gallery. `ThumbnailLoader` uses the path as its cache key, and a dataset's thumbnail keeps its path when a new picture is saved. The loader cannot tell from the key that its picture is old, so it depends on `removeThumbnail`. If `removeThumbnail` only forgot remembered misses and left cached pictures alone, the present lines would not notice, because the one removal they perform follows a miss.

The dataset test also leaves the number of requests open. It calls `getThumbnailBlocking` once after authorisation and looks only at the picture. Suppose the loader returned a correct green picture but never kept it. The test would still pass, while every repaint of a gallery would cost a request. The label-map test does count, but the counting is written out inside that test: an atomic, a callback with two captures by reference, and a handle whose position in the function matters.

I want that counting in more than one test, so I move it into a small class, `AnswerCounter`, in the anonymous namespace. It takes the URL as a `QString`, because `thumbnailPath()` returns one, and it offers `count()`. Copying the block into each test would work too, but then every copy has to repeat the rule that the handle is declared after the variables its callback uses. In the class, that rule is stated once, by the order of the members.

The order is the delicate part of the class. The callback reads `m_url` and increments `m_count` through `this`, so both must exist before the callback is registered and must outlive the registration. Members are initialised in declaration order and destroyed in reverse, so `m_observing` comes last. The atomic member also makes the class non-copyable, which is what I want, since a copy would hold a handle whose callback still counts into the first object.

One C++ detail decides how the counters are declared in the tests. The callback changes `m_count` through a pointer taken in the constructor, and changing a member of an object defined `const` is undefined behaviour. The counters are therefore plain locals, although the surrounding tests mark most locals `const`. The count stays atomic for the reason the present comment gives: it has to hold whichever thread reports the answers.

What a counter sees needs care with dataset thumbnails. It filters by URL and ignores the second argument of the callback, as the present code does. A dataset thumbnail is probably uploaded to the same resource it is downloaded from, which I infer from the record having a single thumbnail path. An upload could then be counted like a download. I avoid depending on that by creating the counter only after the saves are done, so that it covers the loader's requests alone. In the label-map test the existing counts already show that saving a map adds nothing under the thumbnail's URL, so there one counter can span the saves.

In the dataset test I start counting just before the authorised load. The refusal stays outside the count, because I do not want to fix whether a loader without a provider sends a request at all. With the present lines, the green picture is loaded once and the test ends. With the new ones, the same call is followed by a second call for the same path, and the count must be 1. A loader that fetched the picture both times would give 2 and fail.

The new test for replacement follows one path through both pictures. It saves a green picture of 64 by 32 and loads it, then saves a blue one of 32 by 64 under the same path. The next blocking call must still return a picture of size 64 by 32 with a count of 0, since the loader has not been told of the change. After `removeThumbnail`, the blocking call must return the blue picture of 32 by 64, and the count must be 1.

I choose pictures that differ in shape as well as in colour, so a failure message shows at once which of the two came back. The existing test already relies on a 64 by 32 picture coming back in its own size and with its exact colour, so the new expectations ask for the same kind of fidelity. The picture is now built in three places, so a helper `plainPicture` makes it from a size and a colour, and the dataset test uses it in place of its own two lines.

Between the removal and the reload I also call `getThumbnail` with `DoNotQueue`. That call never waits for the network and, with this operation, queues nothing, so it shows the state of the cache and nothing else. Had I used `LoadNext` there, the worker thread could have fetched the picture at the same time as the blocking call, and the count of 1 would depend on timing. The blocking call is right for the other steps, because it loads in the calling thread.

The label-map test goes on from where it ends now. Its first part stays the same: three repaints with no thumbnail give one answer, and the first save with a removal brings the total to 2. I then save a second map with the value 1 and ask again, and the total must still be 2. After another `removeThumbnail` the total must be 3. This is the step from one kept picture to the next, where the present lines cover only the step from a miss to a picture.

For that second save I need the lock token twice, so the test stores the result of `lock()` in `token` instead of calling it inside the argument list. I do not compare the pixels of the two label-map thumbnails. The maps differ in one pixel only, and how that shows in the finished picture depends on code this test should not fix. The count is enough to show that the loader went back to the server, and the dataset test covers the content.

No present check is loosened. The counts of 1 and 2 in the label-map test stay, read through `count()` instead of the atomic directly, and the size and colour checks of the dataset test stay word for word. The program is expected to pass as it stands, because the new expectations follow from what `ThumbnailLoader` promises: a cached picture is returned as it is, and `removeThumbnail` drops it. I would still run the whole test program once, mainly to confirm that the dataset thumbnail's answers are reported under exactly the URL that `thumbnailPath()` gives.

@@ -35,6 +35,39 @@
     labels->setModality(Data::Modality::Label);
     return labels;
 }
+
+// A picture of one colour, to be saved as a dataset thumbnail. Size and colour together tell which
+// of two saved pictures came back.
+QImage plainPicture(QSize const& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Counts the answers that arrive for one URL from its construction on. Answers for other URLs are
+// ignored, but every answer for this one counts, whatever the request was.
+class AnswerCounter
+{
+public:
+    explicit AnswerCounter(QString const& url)
+        : m_url(url.toStdString()), m_observing(Network::observeAnswers([this](Filesystem::Url const& answered, auto) {
+              if (answered.string() == m_url)
+                  ++m_count;
+          }))
+    {
+    }
+
+    int count() const { return m_count.load(); }
+
+private:
+    std::string const m_url;
+    // Atomic, so that the count holds whichever thread reports the answers.
+    std::atomic<int> m_count{0};
+    // The callback uses the members above. The handle is declared last, and is therefore released
+    // before them.
+    std::shared_ptr<void> const m_observing;
+};
 
 class LayerDataServerTest : public RemoteProjectTest
 {
@@ -262,21 +295,24 @@
 
 TEST_F(LayerDataServerTest, DatasetThumbnailSavedByTheRecordReachesTheThumbnailLoader)
 {
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(m_descriptor->saveThumbnail(image));
+    ASSERT_TRUE(m_descriptor->saveThumbnail(plainPicture(QSize(64, 32), Qt::green)));
 
     ThumbnailLoader loader(16, true);
     EXPECT_FALSE(loader.getThumbnailBlocking(m_descriptor->thumbnailPath(), false)) << "without authorisation the server refuses";
     // The same loader asks for the same path again, so the refusal above must not have been kept
     // as the answer.
     loader.setAuthProvider(m_provider);
+    // Counting starts after the save and the refusal, so it covers the authorised loads alone.
+    AnswerCounter asked(m_descriptor->thumbnailPath());
     std::optional<QImage> const loaded = loader.getThumbnailBlocking(m_descriptor->thumbnailPath(), false);
     ASSERT_TRUE(loaded);
     // A thumbnail saved explicitly comes back in its own size, not enlarged to 400 like the ones
     // in the tests above.
     EXPECT_EQ(loaded->size(), QSize(64, 32));
     EXPECT_EQ(loaded->pixelColor(10, 10), QColor(Qt::green));
+    // The second call finds the picture that the first one kept.
+    EXPECT_TRUE(loader.getThumbnailBlocking(m_descriptor->thumbnailPath(), false));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // A label map not saved yet has no thumbnail on the server. A gallery asks the loader at every repaint: the server is
@@ -285,23 +321,18 @@
 {
     DataDescriptor::PixelwiseData* record = m_descriptor->pixelwise(0);
     QString const path = record->thumbnailPath();
-    // Atomic, so that the count holds whichever thread reports the answers.
-    std::atomic<int> asked{0};
-    // Counts only answers for this thumbnail's URL, so the requests made by the save below do not
-    // disturb it. The handle is declared after `asked` and `path`, which the callback holds by
-    // reference, and is therefore released before them.
-    std::shared_ptr<void> const observing = Network::observeAnswers([&asked, &path](Filesystem::Url const& url, auto) {
-        if (url.string() == path.toStdString())
-            ++asked;
-    });
+    // Counts only answers for this thumbnail's URL, so the requests made by the saves below do not
+    // disturb it.
+    AnswerCounter asked(path);
     ThumbnailLoader loader(16, true);
     loader.setAuthProvider(m_provider);
     for (int repaint = 0; repaint < 3; ++repaint)
         EXPECT_FALSE(loader.getThumbnailBlocking(path, true)) << repaint;
     // Three repaints, one request: the loader has remembered that the thumbnail is missing.
-    EXPECT_EQ(asked.load(), 1);
-
-    ASSERT_TRUE(record->saveLabelMap(*labelMap(2), true, lock(), nullptr));
+    EXPECT_EQ(asked.count(), 1);
+
+    std::string const token = lock();
+    ASSERT_TRUE(record->saveLabelMap(*labelMap(2), true, token, nullptr));
     // Without this the loader would go on answering from the remembered miss, although the save
     // has changed the thumbnail.
     loader.removeThumbnail(path, m_descriptor->id);
@@ -309,5 +340,42 @@
     EXPECT_TRUE(loader.getThumbnailBlocking(path, true));
     // One request for the miss and one after the removal; the last call was answered from what the
     // loader had kept.
-    EXPECT_EQ(asked.load(), 2);
-}
+    EXPECT_EQ(asked.count(), 2);
+
+    // A second map changes the thumbnail again. The loader serves the picture it has until it is
+    // told, and then asks once more.
+    ASSERT_TRUE(record->saveLabelMap(*labelMap(1), true, token, nullptr));
+    EXPECT_TRUE(loader.getThumbnailBlocking(path, true));
+    EXPECT_EQ(asked.count(), 2);
+    loader.removeThumbnail(path, m_descriptor->id);
+    EXPECT_TRUE(loader.getThumbnailBlocking(path, true));
+    EXPECT_EQ(asked.count(), 3);
+}
+
+// A thumbnail saved again is a new picture under the same path, and the path is all the loader
+// goes by. It therefore shows the old picture until that one is dropped, and the new one after.
+TEST_F(LayerDataServerTest, AReplacedDatasetThumbnailIsLoadedOnceTheKeptOneIsDropped)
+{
+    QString const path = m_descriptor->thumbnailPath();
+    ASSERT_TRUE(m_descriptor->saveThumbnail(plainPicture(QSize(64, 32), Qt::green)));
+    ThumbnailLoader loader(16, true);
+    loader.setAuthProvider(m_provider);
+    ASSERT_TRUE(loader.getThumbnailBlocking(path, false));
+
+    ASSERT_TRUE(m_descriptor->saveThumbnail(plainPicture(QSize(32, 64), Qt::blue)));
+    // Created after both saves, so that an upload to the same URL would not be counted.
+    AnswerCounter asked(path);
+    std::optional<QImage> const kept = loader.getThumbnailBlocking(path, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(64, 32));
+    EXPECT_EQ(asked.count(), 0);
+
+    loader.removeThumbnail(path, m_descriptor->id);
+    // DoNotQueue only looks into the cache, so the worker cannot add a request to the count.
+    EXPECT_FALSE(loader.getThumbnail(path, m_descriptor->id, false, ThumbnailLoader::DoNotQueue));
+    std::optional<QImage> const replaced = loader.getThumbnailBlocking(path, false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), QSize(32, 64));
+    EXPECT_EQ(replaced->pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(asked.count(), 1);
+}
